After a user cancels a running statement, the server gets ten seconds from the attention to acknowledge it, and then the connection is given up. That count ignores messages arriving meanwhile, so a server that sent something a second ago is dropped like a dead one, and a completion message still on its way is lost. While the server keeps sending messages after a user's cancel, the ten seconds should start again with each message, during the first minute after the cancel. A silent server should be given up on as today, and messages should not prolong work that has been abandoned.

Once a cancel has been acted on, answerTimeOut makes one comparison: as long as now - attentionSent_ is under kAttentionPatience, which is 10 seconds, it returns INT_CONTINUE, and otherwise INT_CANCEL. The comment on the constant gives the assumption behind this: a server that answers at all answers at once, having only to stop. That is a fair test for a silent server. It is a poor one for a server whose earlier output is still crossing a slow link, because the acknowledgement comes behind that output.

The evidence that the server is alive already reaches this class. noteServerMessage is called for messages on the watched connection, progress reports included, but once cancelled_ is set it does nothing more than keep the number. It reaches the check on onCancel_ and cancelToActOn(), which is false after a cancel has been acted on, and returns. So the patience never learns that the server has just spoken. The cost is more than a lost connection: ServerConnection asks serverReported for a statement's completion message, and a message that has not arrived when the connection is given up cannot be counted. A backup that finished could then probably be reported as cancelled.

Take a statement cancelled at second 100, with the attention out at 100.5 and messages arriving at 107 and 110. If the library then reports a time-out at 111, the present comparison sees 10.5 seconds and returns INT_CANCEL, one second after the server was last heard. With the patience renewed at 110, the same time-out sees 1 second and returns INT_CONTINUE. If nothing more arrives, the connection is given up at the first time-out from second 120 on. With no messages at all, attentionSent_ stays at 100.5 and the answer at 111 is INT_CANCEL, exactly as now.

I could simply raise kAttentionPatience, but that makes the user wait longer for a server that really is stuck, which is the case the constant handles well. Moving attentionSent_ forward when a message arrives separates the two cases without a new member, so the class declaration stays as it is. The name then covers slightly more than it says, so the comment in answerTimeOut has to state that the moment may be that of a later message.

The renewal needs an end, because a server that ignores the attention and reports every few seconds would otherwise hold the work indefinitely. I set that end at 60 seconds after the cancel. I apply it where the message renews the patience, not in answerTimeOut: a message at second 161 of the example is 61 seconds after the cancel and changes nothing, while a silent server never meets the new limit. The last renewal can come just under 60 seconds, so silence is tolerated until just under 70 seconds after the cancel.

The start of that minute is the moment graceOver already computes: the later of cancelRequestedAt() and started_, so that a cancel asked for before this wait began does not use up its time. Both places should share one helper instead of repeating the std::max, and the explanatory comment moves there with it. The grace itself keeps its comparison with kAnswerGrace.

Two cases must not renew. When the monitor is abandoned, nobody waits for the outcome, so messages arriving after that leave the count where it is; a renewal made before the abandon still stands. And a wait made with OnCancel::GiveUp sends no attention, so a late message must not give it a patience it never had. The new branch therefore checks onCancel_ as well as cancelled_, and returns in either case, as the existing condition would.

A test can drive the class directly: request a cancel on a wait with SendAttention and Grace::None, let answerTimeOut return INT_TIMEOUT, then pass a message some seconds later and expect INT_CONTINUE more than 10 seconds after the attention. Companion cases should pin down that silence still yields INT_CANCEL after 10 seconds, that an abandoned monitor gets no renewal, and that GiveUp stays given up. The clock is the real steady clock, so these tests take real seconds, and the 60-second limit is probably best left to a slower suite.

@@ -17,10 +17,16 @@
 // (none yet while logging in), so this is how they find it.
 thread_local WatchedWait* current = nullptr;
 
-// How long a server may take to acknowledge an attention before the
-// connection is given up (closed, to be replaced by the next work): a server
-// that answers at all answers at once, having only to stop.
+// How long a server may stay silent after an attention before the connection
+// is given up (closed, to be replaced by the next work). Messages that still
+// arrive start it again (see hearOut): a server that sends is there, and its
+// acknowledgement comes behind what was already on its way.
 constexpr std::chrono::seconds kAttentionPatience{10};
+
+// How long after a user's cancel a message still renews that patience: a
+// server that goes on reporting but never stops must not hold the work for
+// good.
+constexpr std::chrono::seconds kAttentionLimit{60};
 
 // How long a user's cancel of a login or a listing waits for an answer the
 // server may already have sent: long enough for one crossing of a slow link
@@ -29,6 +35,24 @@
 // looks at the notice. Checked once a second, so the cancel acts within a
 // second after this.
 constexpr std::chrono::seconds kAnswerGrace{3};
+
+// The moment from which a cancel counts for a wait begun at `started`: one
+// asked for before the wait began (during the login a set-up statement
+// follows) counts from the wait's start, so that it gets its full time.
+WorkMonitor::Clock::time_point cancelStart(const WorkMonitor& monitor,
+                                           WorkMonitor::Clock::time_point started) noexcept
+{
+    return std::max(monitor.cancelRequestedAt(), started);
+}
+
+// Whether a message arriving at `now`, after the attention, renews the
+// patience with the server. Not once the work is abandoned: nobody waits for
+// its outcome.
+bool hearOut(const WorkMonitor& monitor, WorkMonitor::Clock::time_point started,
+             WorkMonitor::Clock::time_point now) noexcept
+{
+    return !monitor.abandoned() && now - cancelStart(monitor, started) < kAttentionLimit;
+}
 
 } // namespace
 
@@ -48,9 +72,7 @@
 {
     if (grace_ == Grace::None || monitor_.abandoned())
         return true;
-    // A cancel asked for before this wait began (during the login a set-up
-    // statement follows) gives this wait's answer its own grace.
-    return now - std::max(monitor_.cancelRequestedAt(), started_) >= kAnswerGrace;
+    return now - cancelStart(monitor_, started_) >= kAnswerGrace;
 }
 
 bool WatchedWait::cancelToActOn() const noexcept
@@ -63,6 +85,8 @@
     const Clock::time_point now = Clock::now();
     if (cancelled_) {
         // The attention went out; the server's acknowledgement is awaited.
+        // attentionSent_ is the moment of the attention, or of a later
+        // message that renewed the patience (noteServerMessage).
         return now - attentionSent_ < kAttentionPatience ? INT_CONTINUE : INT_CANCEL;
     }
     if (cancelToActOn()) {
@@ -89,6 +113,13 @@
     try {
         messages_.push_back(number);
     } catch (...) {
+    }
+    if (cancelled_) {
+        // Still sending after the attention: not a server to give up yet.
+        const Clock::time_point now = Clock::now();
+        if (onCancel_ == OnCancel::SendAttention && hearOut(monitor_, started_, now))
+            attentionSent_ = now;
+        return;
     }
     if (onCancel_ != OnCancel::SendAttention || !cancelToActOn())
         return;
